The standard menu tests cover headers, settings and the about box, but not the ready-made link items. "More Apps by Me", "Website", "Tips" and "FAQ" could get a wrong title, or "Tips" could open the "FAQ" section, and no test here would fail. Please cover the titles and order of these items, and that adding them opens nothing. Choosing "Website", "Tips" or "FAQ" should open the product's page, the last two at their own fragment, and "More Apps by Me" should open one address. Also cover the fragment replacement itself, and that no "Rate App" item appears.

The header of the standard menu declares five functions for link items and one that builds the product's address with a given fragment. The tests in this file look at the header's title, the turn on which settings open, the font of a header and the about box. None of them calls `addMoreAppsItem`, `addWebsiteItem`, `addTipsItem`, `addFAQItem`, `addRateAppItem` or `websiteWithFragment`, so a mistake in any of these passes unnoticed here.

The means to test them already exist. `StandardMenuTest` is at present only another name for `KitWidgetsTest`, and that fixture replaces the URL opener in `SetUp` with one that appends each address to `opened` and answers true. Choosing a link item in a test therefore reaches no browser. What is missing is a short way to choose one item and get back exactly what that choice opened.

I turn `StandardMenuTest` into a small class derived from `KitWidgetsTest` and give it `openedByChoosing`. It clears `opened`, runs the item's `action()`, waits until something has been recorded and returns the list. A free function would need the fixture's protected `opened` passed in at each call, so a member is the simpler form. The suite keeps its name, and the existing cases get the same set-up and tear-down through inheritance.

The wait needs a reason, because `action()` runs the callback directly. The settings item in this same file opens on a later turn of the main loop, and the header does not promise on which turn a link opens. `QTest::qWaitFor` checks its condition first, so it costs nothing when the address is already recorded, and it keeps the helper valid if the opening is ever deferred. I wrap it in `EXPECT_TRUE`, so an item that opens nothing fails with a message of its own instead of only an empty list.

For titles I add all four items to one `QMenu` and compare `menu.actions()` with the returned pointers before reading any title. This pins that each function appends one item, in the order of the calls, and returns that same item. It also rules out a null pointer among the items dereferenced next, so it has to be an `ASSERT_EQ`. The titles go through `titleShown`, as the "Q&A" header case does, because that gives the text as the user sees it. The same case expects `opened` to be empty, since building a menu must not open anything.

For addresses I do not want to write the product's page into the test, because it would then have to change whenever the page moves. The "Website" item supplies the base instead. Its recorded address is parsed into `platform::UrlComponents`, the fragment is set to "tips" and then to "faq", and the results are what the "Tips" and "FAQ" items must open. Suppose "Website" opens some page P without a fragment: "Tips" must then open P followed by "#tips". If `addTipsItem` wrongly used "faq", the present tests would all still pass, while the new comparison would get P with "#faq" and fail.

Comparing the items with `websiteWithFragment` alone would be weaker, because the items probably use that function themselves, and a mistake in it would appear on both sides. It gets its own case for that reason. `websiteWithFragment("faq")` must have the fragment "faq", and changing that fragment to "tips" must give the same text as `websiteWithFragment("tips")`. An implementation that appended "#tips" to an address that already had a fragment, or that lost part of the address for one of the values, would not satisfy both checks.

The other two items allow less. The header describes "More Apps by Me" only as the maker's page of applications, so I check that choosing it opens exactly one address and leave the address itself unpinned. "Rate App" needs a store entry that this build does not have, and `addRateAppItem` is documented to add nothing and return `nullptr`. I put a website item in the menu first, so the case checks both the returned pointer and that the menu still holds one action.

The only new include is the URL header. `standard_menu.h` already brings it in, but the tests now use `platform::Url` and `platform::UrlComponents` by name, so including it directly is the honest form. The program itself needs no change, since every expectation follows from what the headers promise, and the existing cases keep all their checks.

@@ -14,18 +14,39 @@
 #include "kit/ui/text_styles.h"
 #include "kit_widgets_test_support.h"
 #include "platform/text/fonts.h"
+#include "platform/url/url.h"
 #include "support/screenshots.h"
 #include "support/title_shown.h"
 
 namespace kit {
 namespace {
 
-using StandardMenuTest = KitWidgetsTest;
+class StandardMenuTest : public KitWidgetsTest {
+ protected:
+  // The addresses that choosing the item opens, on this turn of the main loop or a later one.
+  std::vector<std::string> openedByChoosing(CallbackMenuItem& item) {
+    opened.clear();
+    item.action();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); })) << "the item opens an address";
+    return opened;
+  }
+};
 
 TEST_F(StandardMenuTest, AHeaderShowsItsTextAsWritten) {
   QMenu menu;
   QAction* header = addHeader(menu, "Q&A", false);
   EXPECT_EQ(titleShown(menu, *header), "Q&A");
+}
+
+TEST_F(StandardMenuTest, TheLinkItemsAreAddedInOrderUnderTheirTitles) {
+  QMenu menu;
+  const QList<QAction*> items = {addMoreAppsItem(menu), addWebsiteItem(menu), addTipsItem(menu), addFAQItem(menu)};
+  ASSERT_EQ(menu.actions(), items);
+  EXPECT_EQ(titleShown(menu, *items[0]), "More Apps by Me");
+  EXPECT_EQ(titleShown(menu, *items[1]), "Website");
+  EXPECT_EQ(titleShown(menu, *items[2]), "Tips");
+  EXPECT_EQ(titleShown(menu, *items[3]), "FAQ");
+  EXPECT_TRUE(opened.empty()) << "nothing opens before an item is chosen";
 }
 
 TEST_F(StandardMenuTest, SettingsOpenOnALaterTurn) {
@@ -36,6 +57,25 @@
   QTest::qWait(20);
   EXPECT_EQ(opens, 1);
   setOpenSettingsHandler({});
+}
+
+TEST_F(StandardMenuTest, TheTipsAndFAQItemsOpenTheWebsiteAtTheirOwnFragments) {
+  QMenu menu;
+  const std::vector<std::string> website = openedByChoosing(*addWebsiteItem(menu));
+  ASSERT_EQ(website.size(), 1u);
+  platform::UrlComponents page(*platform::Url::parse(website.front()));
+  page.setFragment("tips");
+  EXPECT_EQ(openedByChoosing(*addTipsItem(menu)), std::vector<std::string>{page.url()->absoluteString()});
+  page.setFragment("faq");
+  EXPECT_EQ(openedByChoosing(*addFAQItem(menu)), std::vector<std::string>{page.url()->absoluteString()});
+}
+
+TEST_F(StandardMenuTest, WebsiteAddressesDifferInTheirFragmentAlone) {
+  const platform::Url faq = websiteWithFragment("faq");
+  EXPECT_EQ(faq.fragment(), "faq");
+  platform::UrlComponents page(faq);
+  page.setFragment("tips");
+  EXPECT_EQ(page.url()->absoluteString(), websiteWithFragment("tips").absoluteString());
 }
 
 TEST_F(StandardMenuTest, AHeaderCannotBeChosenAndIsInTheSystemFontAtTheSmallSize) {
@@ -50,6 +90,18 @@
   EXPECT_EQ(header->font().family().toStdString(), platform::systemFont(smallSystemFontSize()).family);
   EXPECT_DOUBLE_EQ(header->font().pointSizeF(), smallSystemFontSize());
   EXPECT_EQ(header->font().weight(), QFont::Normal);
+}
+
+TEST_F(StandardMenuTest, TheMoreAppsItemOpensOneAddress) {
+  QMenu menu;
+  EXPECT_EQ(openedByChoosing(*addMoreAppsItem(menu)).size(), 1u);
+}
+
+TEST_F(StandardMenuTest, NoRateAppItemIsAddedWithoutAStoreEntry) {
+  QMenu menu;
+  addWebsiteItem(menu);
+  EXPECT_EQ(addRateAppItem(menu), nullptr);
+  EXPECT_EQ(menu.actions().size(), 1);
 }
 
 TEST_F(StandardMenuTest, TheAboutBoxShowsTheVersionWithItsBuildAndStaysOne) {
